In the person form, the calendar for "Год присвоения категории" gets no usable day when the stored year has one or two digits ("98") or lies before 1801. It should open in the year meant by a short year, and on today when the stored year is outside the calendar's range, so that the user starts from a sensible date.

categoryCalendarDay passes the stored number straight to rt::dayNumber as the year. That function takes the year as written and expects a two-digit year to go through rt::expandYear first. It returns 0 for a date outside 1 January 1801 to 31 December 9999, and day number 0 means no date. The only number caught beforehand is 0, which returns today. A short year such as "98", or an unfinished one such as "199", therefore produces 0, although the function is meant to name a day to open on.

I pass the number through rt::expandYear with now.year, the rule that the date functions already provide, so I need no century rule of my own here. It leaves a year outside 0..99 unchanged, so a four-digit year gives the same day as before. The result of rt::dayNumber then goes through rt::validDay, and an invalid day becomes today, the same answer that the function already gives for 0. I could return today for short years as well, but that would discard a year that can be understood.

Suppose today is 15 May 2025. For "98" the present lines compute the date in year 98 and return 0, while the new lines return the day number of 15 May 1998. For "199" the present lines also return 0, and the new lines return today. For "2010" both return 15 May 2010.

The 29 February test has to use the expanded year, because that is the year the day is built in. With today at 29 February 2024, "98" must give 28 February 1998. Tests should fix the clock with rt::setFixedNow and pin down these cases, together with "0", which still gives today. The comments on both functions describe the opening day and need to follow the new rule. I expect the year stored after a choice to be unaffected, since it should come from the chosen day alone.

@@ -35,7 +35,8 @@
 }
 
 // The day the category-year calendar opens on: today's day and month in the stored year when it
-// holds a number other than 0, else today.
+// holds a number other than 0 that gives a day of the calendar's range, else today. A year of one
+// or two digits is taken in the hundred years around the current one (rt::expandYear).
 std::int32_t categoryCalendarDay(std::string_view storedYear, std::int32_t today)
 {
     const rt::CivilDate now = rt::civilDate(today);
@@ -48,13 +49,16 @@
     }
     if (number == 0)
         return today;
+    const int fullYear = rt::expandYear(number, now.year);
     // A year without 29 February opens on the 28th rather than on a day that does not exist.
-    const int day = now.month == 2 && now.day == 29 && !leapYear(number) ? 28 : now.day;
-    return rt::dayNumber(number, now.month, day);
+    const int day = now.month == 2 && now.day == 29 && !leapYear(fullYear) ? 28 : now.day;
+    const std::int32_t opening = rt::dayNumber(fullYear, now.month, day);
+    // A year such as 199 has no day in the calendar's range.
+    return rt::validDay(opening) ? opening : today;
 }
 
-// "Год присвоения категории": the calendar opens at today's day and month in the stored year and
-// stores the year of the day chosen; a cancelled calendar changes nothing.
+// "Год присвоения категории": the calendar opens on the day categoryCalendarDay gives for the
+// stored year and stores the year of the day chosen; a cancelled calendar changes nothing.
 void pickCategoryYear(lib::RecordForm& form)
 {
     form.takeFields();
